`UndoHistory::appendedSteps()` promises the number of steps appended since the history was made, dropped ones included, but the undo tests never check it. The size of the undo list stops telling changes apart once the limit is reached, so a counter that stalls there, or that also counts undos, would go unnoticed. Please cover the counter in the undo tests: beyond the step limit, for steps moved between the undo and redo lists, for undo, redo and new changes in the editor, for calls that change no text, and for row replacements.

`UndoHistory` exposes `appendedSteps()`, and its header documents it as the number of steps appended since the history was made, dropped ones included. The undo tests look at the lists, the carets and the restored rows, but they do not read that counter. A regression in it would therefore pass these tests, although the rest of the history's contract is pinned fairly tightly.

The counter matters because the list sizes cannot replace it. The undo list is capped, so once it is full, another change leaves its size as it was. Anything that needs to know whether the text has changed since some moment probably has to compare the counter, not the size. I still have to check who depends on it outside the tests, but the documented meaning is clear enough to test.

The test with seventy changes shows the gap. It loads "v0\r\nrest", calls `changeLineTimes(editor, 70)` and starts undoing. At present nothing between those two actions says how many steps the history recorded. With the new checks, the 70 changes must raise the counter by 70 while the undo list holds 64 steps. An implementation that derived the count from the list size would give 64 and fail.

The same distinction exists on a bare `UndoHistory`. The limit test ends with 101 appended steps, numbered 0 to 100 by their caret row, and a list of 100 whose front step has row 1. Today it checks the size, the front and the back. I want it to expect `appendedSteps()` to be 101 as well, because the step with row 0 has been dropped but must still count. This history is made inside the test and nothing else touches it, so an absolute value is safe there.

In the editor I prefer differences to absolute values. Each of these tests calls `setText` first, which empties both histories, and the documentation does not say outright what loading a text does to the counter. An absolute number would quietly tie the tests to that detail. A small helper, `stepsAppendedBy`, reads the counter, runs an action and returns the increase, so each check speaks only about the operation it names.

The helper is a template over the action, which lets a test pass a lambda directly. Its return type is `std::uint64_t`, the same as the counter's, and `editor/undo_history.h` already includes `<cstdint>`, so no new include is needed. The alternative is to store a `before` value by hand in each test. That would repeat the same subtraction for every operation and make the sequence of undo, redo and change harder to read.

Moving a step between the lists deserves a test of its own on `UndoHistory`. After three appended steps, two rounds of `appendRedo(takeNewestUndo())` leave one step in the undo list and two in the redo list, and the counter must still say 3. Despite its name, `appendRedo` only pushes onto the redo list. A count that included it would read 5, which is exactly the kind of confusion worth guarding against.

Applying a redo is the opposite case. The header says that a redo appends its own step to the undo list and keeps the rest of the redo list. So I take the newest redo step, set `setApplyingRedo(true)`, append, and reset the flag. With carets on rows 0, 1 and 2, the two undos take row 2 and then row 1, so the newest redo step has row 1. After the append, the counter must be 4 and one redo step must remain. A further ordinary step brings the counter to 5 and empties the redo list, which also shows that the flag no longer has any effect.

At the editor level, the same rule should be visible through the public operations. Three changes add 3, two undos add 0, one redo adds 1, and `addLine` adds 1. The zero for undo follows from the design: `appendStep` is the way a step gets onto the undo list, and an undo must shrink that list. A redo has to put a step back there, so it counts. After `addLine` there is nothing left to redo, and a further `Redo` must add 0.

Calls that change no text are the remaining edge. On a freshly loaded "abc", `Undo` and `Redo` have nothing to apply, so neither may add a step. Moving the caret, setting a selection and cancelling it do not alter the text either, and the editor records a step only for a change of the text. I put these in a separate test, so that a failure there is not mixed up with the counting of real changes.

Row replacement already has a table of cases that checks the rows after an undo and a redo. It calls `ReplaceRows` without looking at how many steps were recorded. The documentation promises exactly one, so each case should expect an increase of 1. That includes deleting both rows of "a\r\nb\r\n" with an empty text and inserting "z" into an empty text. If a replacement recorded a delete and an insert separately, this check would name the problem directly, and I reuse the existing failure message with the text before and the new text.

All of this stays inside the tests, and every existing expectation remains in place. I leave out what `clear()` does to the counter: the header's wording suggests that the count survives it, but that is worth confirming before a test fixes it. The comment at the top of the test source lists what is covered, so it should mention the count of appended steps too.

@@ -1,4 +1,5 @@
-// The undo and redo history: its 64-step limit, the redo list, and where the caret goes.
+// The undo and redo history: its 64-step limit, the redo list, the count of appended steps, and
+// where the caret goes.
 #include "editor/undo_history.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 
 using testing::dump;
 
+// The number of steps `action` appends to the editor's history, dropped ones included.
+template <typename Action>
+std::uint64_t stepsAppendedBy(const TextEditor& editor, Action action) {
+  std::uint64_t before = editor.history().appendedSteps();
+  action();
+  return editor.history().appendedSteps() - before;
+}
+
 // One one-line change per call, as the format tool makes them: line 0 becomes "v<i>".
 void changeLineTimes(TextEditor& editor, int times) {
   for (int i = 1; i <= times; ++i) editor.putLine(0, "v" + std::to_string(i));
@@ -19,7 +28,8 @@
 TEST(UndoLimitTest, SeventyChangesGiveSixtyFourUndos) {
   TextEditor editor;
   editor.setText("v0\r\nrest");
-  changeLineTimes(editor, 70);
+  EXPECT_EQ(stepsAppendedBy(editor, [&] { changeLineTimes(editor, 70); }), 70u);
+  EXPECT_EQ(editor.history().undoList().size(), 64u);  // the six oldest are dropped
   for (int i = 0; i < 64; ++i) {
     ASSERT_TRUE(editor.CanUndo()) << "undo " << i + 1;
     editor.Undo();
@@ -46,6 +56,7 @@
   ASSERT_EQ(history.undoList().size(), 100u);  // the next step drops one, the oldest
   EXPECT_EQ(history.undoList().front().caretRow, 1);
   EXPECT_EQ(history.undoList().back().caretRow, 100);
+  EXPECT_EQ(history.appendedSteps(), 101u);  // the dropped step still counts
 }
 
 TEST(UndoLimitTest, TheEditorKeepsAtLeastSixtyFourSteps) {
@@ -86,6 +97,61 @@
   EXPECT_EQ(editor.history().undoList().size(), 3u);
 }
 
+TEST(AppendedStepsTest, MovingAStepToTheRedoListDoesNotCount) {
+  UndoHistory history;
+  EXPECT_EQ(history.appendedSteps(), 0u);
+  for (int i = 0; i < 3; ++i) history.appendStep({i, 0});
+  EXPECT_EQ(history.appendedSteps(), 3u);
+  history.appendRedo(history.takeNewestUndo());
+  history.appendRedo(history.takeNewestUndo());
+  EXPECT_EQ(history.undoList().size(), 1u);
+  EXPECT_EQ(history.redoList().size(), 2u);
+  EXPECT_EQ(history.appendedSteps(), 3u);
+}
+
+TEST(AppendedStepsTest, AStepAppendedWhileApplyingARedoCounts) {
+  UndoHistory history;
+  for (int i = 0; i < 3; ++i) history.appendStep({i, 0});
+  history.appendRedo(history.takeNewestUndo());
+  history.appendRedo(history.takeNewestUndo());
+  UndoStep step = history.takeNewestRedo();
+  EXPECT_EQ(step.caretRow, 1);  // the last step undone is the first redone
+  history.setApplyingRedo(true);
+  history.appendStep({step.caretRow, step.caretColumn});
+  history.setApplyingRedo(false);
+  EXPECT_EQ(history.appendedSteps(), 4u);
+  EXPECT_EQ(history.redoList().size(), 1u);
+  history.appendStep({5, 0});  // an ordinary step again
+  EXPECT_EQ(history.appendedSteps(), 5u);
+  EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(AppendedStepsTest, ChangesAndRedosCountButUndosDoNot) {
+  TextEditor editor;
+  editor.setText("a\r\n");
+  EXPECT_EQ(stepsAppendedBy(editor, [&] { changeLineTimes(editor, 3); }), 3u);
+  EXPECT_EQ(stepsAppendedBy(editor, [&] {
+    editor.Undo();
+    editor.Undo();
+  }), 0u);
+  EXPECT_EQ(stepsAppendedBy(editor, [&] { editor.Redo(); }), 1u);
+  EXPECT_EQ(stepsAppendedBy(editor, [&] { editor.addLine("new"); }), 1u);
+  EXPECT_EQ(stepsAppendedBy(editor, [&] { editor.Redo(); }), 0u);  // nothing left to redo
+}
+
+TEST(AppendedStepsTest, CallsThatChangeNoTextDoNotCount) {
+  TextEditor editor;
+  editor.setText("abc");
+  EXPECT_EQ(stepsAppendedBy(editor, [&] { editor.Undo(); }), 0u);
+  EXPECT_EQ(stepsAppendedBy(editor, [&] { editor.Redo(); }), 0u);
+  EXPECT_EQ(stepsAppendedBy(editor, [&] {
+    editor.MoveCaret(0, 1);
+    editor.setSelection({0, 0}, {0, 2});
+    editor.cancelSelection();
+  }), 0u);
+  EXPECT_EQ(editor.text(), "abc");
+}
+
 TEST(UndoCaretTest, UndoReturnsToBeforeTheChangeAndRedoToWhereTheUndoWasMade) {
   TextEditor editor;
   editor.setText("abc\r\ndef");
@@ -116,7 +182,8 @@
     TextEditor editor;
     editor.setText(c.before);
     std::vector<Row> rows_before = editor.rows();
-    editor.ReplaceRows(c.first, c.count, c.text);
+    EXPECT_EQ(stepsAppendedBy(editor, [&] { editor.ReplaceRows(c.first, c.count, c.text); }), 1u)
+        << c.before << " / " << c.text;
     std::vector<Row> rows_after = editor.rows();
     editor.Undo();
     EXPECT_EQ(editor.rows(), rows_before) << c.before << " / " << c.text;
